When Run is left by an exception, for example because the connection factory or the progress callback throws, the worker threads already started still finish their files. The caller's entries nevertheless keep "Error transfering file", even for files that were moved. Such an exception should still reach the caller, but the entries should then carry the size, date and result that the threads produced. Separately, a worker thread that ends abnormally leaves its connection in the slot, possibly in the middle of an exchange, and the next list can reuse it. The next list should get a new connection there instead.

Run sets every caller entry to result 0 with kTextTransferNotReached, gives each thread copies of its entries, and writes the outcome back in a loop at the very end. That loop is the only place where the caller's entries learn what happened. Everything between the first started thread and that loop therefore has to succeed, or the outcome is lost.

Several steps in between can throw. PrepareSlot calls factory_, which is supplied from outside. The report lambda calls job.report_progress, also supplied from outside, and it runs both during WaitForWorkerThreads and once after the joins. The copies and the thread start allocate memory as well. If any of these throws, the destructor of StartedThreads joins the threads, so nothing dangles, but the work blocks are then destroyed with the results still in them.

Take an upload of five entries with sizes 10, 20, 30, 40 and 50, and a factory that throws on its third call. The order by size is the list order, so each of the five groups gets one entry, and groups 0 and 1 are already running when the exception appears. Under the present lines the destructor waits for both threads, and both files may well reach the server. The caller still finds all five entries with result 0 and "Error transfering file". A caller that trusts its entries would probably send the first two files again.

With the new lines the same exception leaves Run, but the first two entries carry the size, date, result and text that their threads produced, so result 1 if the files were transferred. The third entry was already copied into its work block with the initial values, and it gets those same values back. The fourth and fifth were never copied, so nothing is written to them and they stay as not reached, which is true of them.

The second weakness is the slot of a thread that ended abnormally. The join loop notices the abnormal end and changes the texts of the unfinished entries, but it leaves the connection where it is. PrepareSlot accepts a slot whose connection watches the same cancel flag, and EnsureTransferConnection keeps a connection that is alive and was opened for the same login identity and channel key. An exception that escapes in the middle of a body can leave unread or unsent bytes on that stream, and the next list could then take old bytes for its own reply.

For example, suppose a one-file list uses slot 0 and its thread lets an exception out. Both before and after the change, the entry gets kTextThreadTerminated unless its result is already 1. Today the next list with the same cancel flag finds the old connection in slot 0 and PrepareSlot returns true at once. With the change the slot is empty after the join, so PrepareSlot asks the factory for a new connection. I think this is worth one extra connect, because the thread can no longer say at which byte it stopped.

Both problems concern what must happen however the list ends, so I put them where the join already is: in an object whose destructor runs on every way out. StartedThreads becomes ListRun, which owns the groups and refers to the caller's entries. Run calls its steps explicitly on the normal path, and the destructor performs them only if the results have not been handed back yet.

A try block around the body of Run with a catch-all that rethrows would also work. It would need the work blocks and the threads declared outside the block, though, and the joining would still have to be safe by itself. The code already relies on destructors for the threads and for the running flag, so extending that pattern is the smaller step. RunningScope is constructed earlier in Run, so the flag is cleared only after ListRun has joined the threads and dropped any broken slot.

The present code also ties groups, works and threads together only by a shared index. I bundle them in TransferGroup, which holds the positions, the work block and the thread handle. The groups vector gets its full size in the constructor and never grows, so the reference to a work block that a thread captures stays valid until the destructor has joined that thread.

The copy-back bound needs care. Today the loop counts over groups[t], which is correct only when every group has been filled. After an early exception a group may have positions but no copies, or only some of them. HandBack therefore counts over work.entries. The copies are appended in the order of the positions, so the k-th copy still belongs to the k-th position, and for a complete group both counts are equal.

A destructor must not let an exception out. Handing back only assigns numbers and moves strings, so HandBack can be noexcept. Setting kTextThreadTerminated can allocate, so the destructor catches std::bad_alloc around MarkTerminated and then hands back whatever text each entry holds. Broken slots are emptied in JoinThreads, before that step, so a shortage of memory cannot keep a doubtful connection alive.

On the normal path I keep the order of the visible steps: wait, join, mark the terminated entries, give the last report if total is above 0, and then write the results back. The last report is itself a call that can throw. If it does, the destructor joins and marks again, which changes nothing the second time, and then hands the results back. A group that could not start still fails its entries with kTextThreadErrorAddingFile, delivers their lines and stores zero progress.

One cost remains as it is today: an exception does not stop the running threads, so Run still waits for them before the exception reaches the caller. The cancel flag could be set here through job.driver, but setting it would mean a user cancel to everything else that observes it. I leave that alone. The wait also gives the handed-back results their value, because by then they are final.

Tests should use a factory that throws on its third call and check three things: the exception arrives, the entries of the first two groups hold their real results, and the others keep "Error transfering file". A second case should throw from report_progress after the threads are started and expect the results of all entries. A third should let an exception escape from a worker, for instance through a file system that throws a type the thread does not catch, and then run another list with the same cancel flag and check that the factory is called again for that slot. Which exception types escape RunTransferThread still has to be checked before writing that last case.

@@ -1,14 +1,17 @@
 /*
  * Runs a list of uploads or downloads on parallel worker threads. Run orders the entries by size
  * and deals them round-robin into one group per thread. Each group gets copies of its entries, a
- * reusable connection slot and a progress callback. Run then waits while reporting progress, and
- * finally copies sizes, dates and results back into the caller's entries. Each thread writes its
+ * reusable connection slot and a progress callback. Run then waits while reporting progress.
+ * ListRun hands sizes, dates and results back to the caller's entries, also when an exception ends
+ * the list, and empties the slot of a thread that ended abnormally. Each thread writes its
  * done-byte count into a mutex-guarded array that ProgressSum totals, and the running flag refuses
  * nested runs.
  */
 #include "transfer/file_transfer_manager.h"
 
+#include <new>
 #include <span>
+#include <utility>
 
 #include "platform/thread.h"
 #include "platform/worker_threads.h"
@@ -18,22 +21,89 @@
 namespace qorv {
 namespace {
 
-// Joins every started thread when the list ends, on every way out, so that
-// no thread outlives the work blocks it uses.
-class StartedThreads {
+// One thread's share of the list. The k-th entry of the work block is the
+// copy of the caller's entry at the k-th position.
+struct TransferGroup {
+  std::vector<size_t> positions;
+  TransferThreadWork work;
+  std::shared_ptr<platform::ThreadHandle> thread;  // null when not started
+};
+
+// The groups of one list. On every way out the started threads are joined, so
+// that none outlives its work block, and the results they left are handed
+// back to the caller's entries.
+class ListRun {
  public:
-  explicit StartedThreads(size_t count) : threads_(count) {}
-  ~StartedThreads() {
-    for (const auto& thread : threads_) {
-      if (thread) thread->Join();
-    }
-  }
-  StartedThreads(const StartedThreads&) = delete;
-  StartedThreads& operator=(const StartedThreads&) = delete;
-  std::vector<std::shared_ptr<platform::ThreadHandle>>& handles() { return threads_; }
+  ListRun(std::vector<TransferEntry>& entries, std::vector<std::vector<size_t>> dealt)
+      : entries_(entries), groups_(dealt.size()) {
+    for (size_t t = 0; t < dealt.size(); ++t) groups_[t].positions = std::move(dealt[t]);
+  }
+  ~ListRun() {
+    if (handed_back_) return;
+    JoinThreads();
+    try {
+      MarkTerminated();
+    } catch (const std::bad_alloc&) {
+      // Entries not marked yet are handed back with the text they have.
+    }
+    HandBack();
+  }
+  ListRun(const ListRun&) = delete;
+  ListRun& operator=(const ListRun&) = delete;
+
+  // The groups do not move while the list runs.
+  std::vector<TransferGroup>& groups() { return groups_; }
+
+  std::vector<platform::ThreadHandle*> StartedHandles() const {
+    std::vector<platform::ThreadHandle*> handles;
+    for (const TransferGroup& group : groups_) {
+      if (group.thread) handles.push_back(group.thread.get());
+    }
+    return handles;
+  }
+
+  // Joins the started threads. One that ended abnormally may have stopped in
+  // the middle of an exchange, so its connection is not kept for the next list.
+  void JoinThreads() {
+    for (TransferGroup& group : groups_) {
+      if (!group.thread) continue;
+      group.thread->Join();
+      if (group.thread->EndedAbnormally()) *group.work.slot = TransferSlot{};
+    }
+  }
+
+  // An abnormal end marks as terminated only the entries not already completed
+  // (result 1). Completed ones keep their result. The threads must be joined.
+  void MarkTerminated() {
+    for (TransferGroup& group : groups_) {
+      if (!group.thread || !group.thread->EndedAbnormally()) continue;
+      for (TransferEntry& entry : group.work.entries) {
+        if (entry.result != 1) entry.result_text = kTextThreadTerminated;
+      }
+    }
+  }
+
+  // Only size, date and result fields go back; everything else in the caller's
+  // entries stays as it was. A group cut off before all its entries were
+  // copied hands back only those it has. The threads must be joined.
+  void HandBack() noexcept {
+    for (TransferGroup& group : groups_) {
+      for (size_t k = 0; k < group.work.entries.size(); ++k) {
+        TransferEntry& target = entries_[group.positions[k]];
+        TransferEntry& done = group.work.entries[k];
+        target.size = done.size;
+        target.date = done.date;
+        target.result = done.result;
+        target.result_text = std::move(done.result_text);
+      }
+    }
+    handed_back_ = true;
+  }
 
  private:
-  std::vector<std::shared_ptr<platform::ThreadHandle>> threads_;
+  std::vector<TransferEntry>& entries_;
+  std::vector<TransferGroup> groups_;
+  bool handed_back_ = false;
 };
 
 // Clears the running flag when the list ends.
@@ -79,8 +149,9 @@
 
 bool CFileTransferManager::PrepareSlot(TransferSlot& slot,
                                        const std::atomic<int32_t>* cancel_flag) {
-  // A slot is reused only while its connection watches the same cancel flag. Otherwise the slot is
-  // reset and a new connection is made, and a factory returning null leaves that group unstarted.
+  // A slot is reused only while its connection watches the same cancel flag. Otherwise, and after
+  // an abnormal thread end has emptied the slot, a new connection is made. A factory returning null
+  // leaves that group unstarted.
   if (slot.connection && slot.connection->cancel_flag() == cancel_flag) return true;
   slot = TransferSlot{};
   slot.connection = factory_(cancel_flag);
@@ -101,8 +172,8 @@
 
 void CFileTransferManager::Run(std::vector<TransferEntry>& entries, const TransferJob& job,
                                TransferDirection direction) {
-  // Every entry starts as not reached, so entries in a refused or empty run still carry a result
-  // text.
+  // Every entry starts as not reached, so entries in a refused run, or in groups that an exception
+  // keeps from starting, still carry a result text.
   for (TransferEntry& entry : entries) {
     entry.result = 0;
     entry.result_text = kTextTransferNotReached;
@@ -124,23 +195,16 @@
     sizes.push_back(entry.size);
     total += entry.size;
   }
-  // groups[t] lists positions in `entries`. The k-th position of a group matches
-  // works[t].entries[k], and the copy-back at the end relies on this.
-  const std::vector<std::vector<size_t>> groups =
-      DealRoundRobin(OrderBySize(sizes), kTransferThreadCount);
-
-  // One work block per thread; the blocks do not move once threads run.
-  std::vector<TransferThreadWork> works(groups.size());
-  // Declared after `works` so it is destroyed first: the threads are joined before the work blocks
-  // they reference go away.
-  StartedThreads started(groups.size());
-  std::vector<std::shared_ptr<platform::ThreadHandle>>& threads = started.handles();
+  // From here on an exception still joins the threads and hands their results back.
+  ListRun list(entries, DealRoundRobin(OrderBySize(sizes), kTransferThreadCount));
+  std::vector<TransferGroup>& groups = list.groups();
   for (size_t t = 0; t < groups.size(); ++t) {
-    if (groups[t].empty()) continue;
-    TransferThreadWork& work = works[t];
+    TransferGroup& group = groups[t];
+    if (group.positions.empty()) continue;
+    TransferThreadWork& work = group.work;
     work.direction = direction;
     work.slot = &slots_[t];
-    for (size_t position : groups[t]) work.entries.push_back(entries[position]);
+    for (size_t position : group.positions) work.entries.push_back(entries[position]);
     work.limits = LimitsForSizeMode(job.settings.size_mode);
     work.delta_used = DeltaUsed(job.settings.size_mode, job.settings.delta_allowed);
     work.job = &job;
@@ -149,11 +213,11 @@
     // element.
     work.store_progress = [this, t](uint64_t done) { StoreProgress(t, done); };
     if (PrepareSlot(slots_[t], cancel_flag)) {
-      threads[t] = platform::ThreadHandle::Start([&work] { RunTransferThread(work); });
+      group.thread = platform::ThreadHandle::Start([&work] { RunTransferThread(work); });
     }
     // A group whose slot or thread could not start fails its entries at once, delivers their
     // lines, and records zero progress.
-    if (!threads[t]) {
+    if (!group.thread) {
       std::vector<TransferEntry*> failed;
       for (TransferEntry& entry : work.entries) {
         entry.result = 0;
@@ -165,10 +229,7 @@
     }
   }
 
-  std::vector<platform::ThreadHandle*> running;
-  for (const auto& thread : threads) {
-    if (thread) running.push_back(thread.get());
-  }
+  const std::vector<platform::ThreadHandle*> running = list.StartedHandles();
   auto report = [&] {
     if (job.report_progress) {
       job.report_progress(
@@ -179,32 +240,11 @@
   // when the manager was built to.
   platform::WaitForWorkerThreads(std::span<platform::ThreadHandle* const>(running), pump_messages_,
                                  report);
-  for (size_t t = 0; t < threads.size(); ++t) {
-    if (!threads[t]) continue;
-    threads[t]->Join();
-    // An abnormal end marks as terminated only the entries not already completed (result 1).
-    // Completed ones keep their result.
-    if (threads[t]->EndedAbnormally()) {
-      for (TransferEntry& entry : works[t].entries) {
-        if (entry.result != 1) entry.result_text = kTextThreadTerminated;
-      }
-    }
-  }
+  list.JoinThreads();
+  list.MarkTerminated();
   // A last report once every thread is joined. It is skipped when the list has no bytes at all.
   if (total > 0) report();
-
-  for (size_t t = 0; t < groups.size(); ++t) {
-    for (size_t k = 0; k < groups[t].size(); ++k) {
-      // Only size, date and result fields are copied back; everything else in the caller's entries
-      // stays as it was.
-      TransferEntry& target = entries[groups[t][k]];
-      const TransferEntry& done = works[t].entries[k];
-      target.size = done.size;
-      target.date = done.date;
-      target.result = done.result;
-      target.result_text = done.result_text;
-    }
-  }
+  list.HandBack();
 }
 
 }  // namespace qorv
